Make progress reporting in BackgroundTask cheaper. Core work may report its position and ask about cancellation on every step, and both calls use stronger atomic ordering than a display value and a stop flag need. On the GUI side, every poll copies the title string under the lock, even when nothing has moved, and every progress change sets the same label text again. We want cheap per-step calls, no title copy without a new title to show, and the label set only for a new title. Progress values, clamping, the progressed signal and cancelling must behave as they do now.

Two paths run repeatedly while work is in progress. On the worker side, the core calls ProgressSet and ProgressCancelled, probably once per item in a tight loop. On the GUI side, Poll runs on every timer tick. The worker side matters more, because its cost is multiplied by the number of steps, while the GUI side is bounded by the timer. Both do work whose result nobody uses.

ProgressSet assigns to position_ and ProgressCancelled converts cancelled_ to bool, so both use sequentially consistent ordering by default. On x86 such a store probably becomes a locked exchange, where a relaxed store is a plain move. The position is only a number to display and the flag only a request to stop, and neither announces that other data is ready. Relaxed ordering is therefore enough: each variable still has a single modification order, and a cancel still reaches the worker.

I have to check that weaker stores do not upset the readers. ProgressBegin resets position_ while it holds mutex_, and the poll reads it under the same mutex, so a poll that sees a new title sees 0 or a later position, not one left over from the previous title. Quiet compares resumeAfter_ with position_ after looking at asking_. Those two atomics keep their default ordering, and the worker probably writes them after its last position, so a reader that sees them also sees that position. Nothing in Quiet needs to change.

On the GUI side, Read returns a State by value that includes a copy of title_, and only afterwards does Poll compare value and maximum with shownValue_ and shownMaximum_. An idle tick therefore copies a string under the lock and throws it away. When the position has moved, Poll also converts the title to a QString and calls setLabelText with text that is usually already there, which probably makes the dialog check its size hint again.

I move the comparison under the lock. ReadChanged receives the shown value and maximum and returns nullopt when they still match, before it touches the title. A titlePending_ flag, guarded by mutex_, records that ProgressBegin brought a different title, and ReadChanged hands out the title once and clears the flag. Splitting Read into a call for the numbers and another for the title would be simpler, but a ProgressBegin between the two calls could pair a new title with an old position. The single lock rules that out today, and I want to keep that.

Take the title "Working" with range 10, where one tick sees position 3 and the next sees 4. At present both ticks copy "Working" and both call setLabelText. With the new code the first tick gets "Working", 3 and 10, while the second gets an empty title, 4 and 10, so the existing empty check skips the label and only the bar moves. With range 100 and position 120 the value is clamped to 100 as before. If the position then goes to 130, the value is still 100, and ReadChanged returns nullopt without copying anything.

A new title whose value and range equal the shown ones waits today until the numbers change. It still does, because the early return leaves titlePending_ set. After a cancel the title may be consumed without being shown, which is harmless since Poll already stops updating the dialog then. One difference is visible from outside: text that a caller sets through Dialog() is no longer overwritten on the next progress change, but stays until a new title arrives. The tests read the label through Dialog(), and reading is unaffected.

A test should pin down that the label shows the first title, keeps it while the position moves, and switches after a second ProgressBegin with another title. It should also check that progressed still reports the clamped value and is not emitted again when only the excess over the range grows. The memory ordering cannot be tested usefully this way, so it rests on the argument above and deserves a short comment beside the members.

@@ -44,16 +44,19 @@
     bool Quiet() const { return asking_ > 0 || resumeAfter_ == position_.load(); }
     void ProgressBegin(const std::string& title, std::uint32_t range) override
     {
-        // The lock makes Read return a title and position from the same ProgressBegin.
+        // The lock makes ReadChanged return a title and position from the same ProgressBegin.
         const std::lock_guard lock(mutex_);
-        title_ = title;
+        if (title_ != title) {
+            title_ = title;
+            titlePending_ = true;
+        }
         range_ = range;
-        position_ = 0;
-    }
-    void ProgressSet(std::uint32_t position) override { position_ = position; }
+        position_.store(0, std::memory_order_relaxed);
+    }
+    void ProgressSet(std::uint32_t position) override { position_.store(position, std::memory_order_relaxed); }
     // Nothing to do here; Finished hides the dialog.
     void ProgressEnd() override {}
-    bool ProgressCancelled() override { return cancelled_; }
+    bool ProgressCancelled() override { return cancelled_.load(std::memory_order_relaxed); }
     std::optional<std::filesystem::path> ChooseOpenFile(const FileChoice& choice) override { return frame_.ChooseOpenFile(choice); }
     std::optional<std::filesystem::path> ChooseSaveFile(const FileChoice& choice) override { return frame_.ChooseSaveFile(choice); }
     std::optional<std::filesystem::path> ChooseFolder(const std::string& title, const std::filesystem::path& initial) override
@@ -62,14 +65,26 @@
     }
 
     struct State {
-        std::string title;
-        std::uint32_t range;
-        std::uint32_t position;
+        std::string title;  // empty unless a new title came since the last State
+        int value;
+        int maximum;
     };
-    State Read() const
+    // The progress, or nullopt while it equals what is already shown. The title is copied only
+    // once after it changed.
+    std::optional<State> ReadChanged(int shownValue, int shownMaximum)
     {
         const std::lock_guard lock(mutex_);
-        return {title_, range_, position_};
+        const int maximum = static_cast<int>(range_);
+        // The position is clamped to the range; for example, 120 of 100 gives 100.
+        const int value = static_cast<int>(std::min(position_.load(std::memory_order_relaxed), range_));
+        if (value == shownValue && maximum == shownMaximum)
+            return std::nullopt;
+        State state{{}, value, maximum};
+        if (titlePending_) {
+            state.title = title_;
+            titlePending_ = false;
+        }
+        return state;
     }
     void Cancel() { cancelled_ = true; }
     bool Cancelled() const { return cancelled_; }
@@ -78,7 +93,10 @@
     Ui& frame_;
     mutable std::mutex mutex_;
     std::string title_;
+    bool titlePending_ = false;  // title_ changed and ReadChanged has not returned it yet
     std::uint32_t range_ = 0;
+    // The work may touch these two on every step. Neither publishes other data, so those accesses
+    // are relaxed.
     std::atomic<std::uint32_t> position_{0};
     std::atomic<bool> cancelled_{false};
     std::atomic<int> asking_{0};
@@ -153,23 +171,20 @@
     // Trying to show the dialog on every tick lets it return after a message once the position
     // moves.
     ShowDialog();
-    const auto state = workerUi_->Read();
-    const int maximum = static_cast<int>(state.range);
-    // The position is clamped to the range; for example, 120 of 100 shows 100. An unchanged value
-    // and maximum skip all updates.
-    const int value = static_cast<int>(std::min(state.position, state.range));
-    if (value == shownValue_ && maximum == shownMaximum_)
+    // An unchanged value and maximum skip all updates.
+    const auto state = workerUi_->ReadChanged(shownValue_, shownMaximum_);
+    if (!state)
         return;
-    shownValue_ = value;
-    shownMaximum_ = maximum;
-    emit progressed(value, maximum);
+    shownValue_ = state->value;
+    shownMaximum_ = state->maximum;
+    emit progressed(state->value, state->maximum);
     // After Cancel, the dialog keeps "Cancelling..." and stops updating.
     if (!dialog_ || Cancelled())
         return;
-    if (!state.title.empty())
-        dialog_->setLabelText(QString::fromStdString(state.title));
-    dialog_->setMaximum(maximum);
-    dialog_->setValue(value);
+    if (!state->title.empty())
+        dialog_->setLabelText(QString::fromStdString(state->title));
+    dialog_->setMaximum(state->maximum);
+    dialog_->setValue(state->value);
 }
 
 void BackgroundTask::ShowDialog()
